When a read of the store fails in the record store tests, the reason is lost. The tests that expect records let the StoreReadError escape from the test function, so there is no ordinary test failure that shows its message, and the tests after it may not run at all. The test that expects a failure because the database is away cannot tell a read that succeeded from one that failed for another reason. A read that fails with a StoreReadError should fail just its own test and show the message, and the away test should tell those two cases apart.

RecordStore::readDay() answers through a QFuture<void>, and a read that cannot be answered ends that future with a StoreReadError. The exception surfaces in whoever calls waitForFinished(). In these tests, three reads are waited for in that way, and only one of them, the read made while the database is away, stands inside a try block. The other two assume that the read succeeds and have no path for the case in which it does not.

The first of those two is in readBack(). It calls read.waitForFinished() and then returns the collected raw texts. If the read fails, the return is never reached: the StoreReadError passes through readBack() and through the QCOMPARE that contains the call, and leaves the test function. Qt Test reports an unhandled exception at best, without the store's message, and then probably rethrows it, which ends the whole program. The test that reads a day after where its desks stood before has the same weakness, because it chains waitForFinished() directly onto readDay().

The read that does catch the exception has a different fault. It sets threw to the result of error.message().contains("away"), so a single boolean answers two questions. It stays false when the read succeeds, and it becomes false when the read fails with a message that lacks that word. QVERIFY(threw) then prints the same line in both cases, and the message that would explain the second case is discarded with the exception object.

I want one place that waits for a read and turns a StoreReadError into a value that a test can check. A small helper, readEnds(), takes the future and a pointer for the reason, and returns whether the read was answered. This fits the style that the tests already use elsewhere: a bool result and a text beside it, handed together to QVERIFY2. The alternative is a try block around each wait, but that repeats the same catch three times and leaves the next read that someone adds with the same trap.

I considered letting the helper return just the message, with an empty string meaning success. That is shorter, but a StoreReadError built with an empty message would then look like an answered read. Keeping the bool separate from the text avoids this. For the same reason readBack() now returns the bool and delivers the raw texts through a pointer, so a caller has the outcome in hand before it looks at the list.

Take the final read after the spool has drained, and suppose it fails with the message "the database is away". Under the present lines the exception leaves the comparison, and neither the list nor the thread flag is checked. Under the new lines readBack() returns false, error holds "the database is away", and QVERIFY2 fails that one test with this text. When the read succeeds, raw holds the same texts in delivery order as before, and they are compared with sent exactly as they are today.

For the read that should fail, take a StoreReadError whose message is "disk I/O error". Today threw ends up false and the report says only that threw is false. With the new lines readEnds() returns false, so the first check passes, and the second check fails and prints "disk I/O error". If the read succeeds instead, readEnds() returns true and the first check is the one that fails. The two mistakes therefore stop at different lines, and the requirement that the message contains "away" is as strict as before.

A read may also fail after it has delivered some records. The list then holds a partial day, and comparing it first would report a missing record instead of the cause. The outcome therefore has to be checked before the list is, in both tests that compare what they read. The callbacks capture variables of the calling function by reference, so it matters that the wait is over on the failing path too. waitForFinished() rethrows only once the future has finished, so returning from the helper after the catch is safe.

I catch StoreReadError and nothing wider. It is the error that the store declares for a failed read, and the present try block names the same type. Any other exception would mean that something unexpected went wrong, and hiding it behind a general catch would make the helper claim more than it knows. The helper names QFuture in its signature, so I include that header directly instead of relying on the store's header to bring it in.

No expectation about the store changes. The order of the records, the check that callbacks run off the calling thread, the "before" rows ahead of the day's own record and the "away" wording are all still required. The comments in readBack() need to match its new result and to say that the variables must outlive a failed read as well. The tests pin down the store's behaviour as they do now, and a failed read additionally says why it failed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -45,26 +46,41 @@
     return r;
 }
 
+// Waits until a read of the store has ended and says whether it was answered. The reason of a read
+// that failed goes to error: thrown out of a test function, it would be lost, and the tests after
+// it with it.
+bool readEnds(QFuture<void> read, QString *error)
+{
+    error->clear();
+    try {
+        read.waitForFinished();
+    } catch (const StoreReadError &failure) {
+        *error = failure.message();
+        return false;
+    }
+    return true;
+}
+
 // Reads the day back through the store, collecting each record's raw text in delivery order, and
-// reports whether every callback ran off the calling thread.
-QStringList readBack(RecordStore &store, bool *onStoreThread)
+// reports whether every callback ran off the calling thread. False with error set when the read
+// failed; raw then holds only what came before the failure.
+bool readBack(RecordStore &store, QStringList *raw, bool *onStoreThread, QString *error)
 {
-    QStringList raw;
+    raw->clear();
     // Starts true and is ANDed per record, so one callback on the caller's thread makes it false;
     // a read that delivers nothing leaves it true.
     QThread *caller = QThread::currentThread();
     *onStoreThread = true;
-    // The callback captures locals by reference, so the future must finish before this function
-    // returns.
+    // The callback captures this function's variables by reference, so the read must have ended
+    // before the function returns, also when it fails.
     QFuture<void> read =
         store.readDay(QStringLiteral("2026-12-13"), QStringLiteral("Utrecht"), [&](const StoredRecord &r) {
-            raw.append(r.raw);
+            raw->append(r.raw);
             *onStoreThread = *onStoreThread && QThread::currentThread() != caller;
         });
     // Blocks the caller; the callbacks run on the store's thread in the meantime, which is what
     // the thread check relies on.
-    read.waitForFinished();
-    return raw;
+    return readEnds(read, error);
 }
 
 /// A records database of the test's own: an SQLite file in a temporary
@@ -164,16 +180,12 @@
             // The first argument of spoolFull is true when the spool turns full.
             QCOMPARE(full.first().first().toBool(), true);
             // Reads say why they cannot be answered.
-            bool threw = false;
-            // While the database is away, the read's failure surfaces as a StoreReadError thrown
-            // from waitForFinished, and its message names the reason.
-            try {
-                store.readDay(QStringLiteral("2026-12-13"), QString(), [](const StoredRecord &) {})
-                    .waitForFinished();
-            } catch (const StoreReadError &error) {
-                threw = error.message().contains(QStringLiteral("away"));
-            }
-            QVERIFY(threw);
+            QString why;
+            // Two checks, so a read that was answered and one that failed for another reason are
+            // told apart; the second prints the reason it got.
+            QVERIFY(!readEnds(
+                store.readDay(QStringLiteral("2026-12-13"), QString(), [](const StoredRecord &) {}), &why));
+            QVERIFY2(why.contains(QStringLiteral("away")), qPrintable(why));
             store.stop();
         }
         // Started again, still without its database: the spool holds them all.
@@ -194,10 +206,14 @@
         QVERIFY(store.status().lastCommitMs > 0);
         // Once drained, the last spoolFull carries false, ending the full state signalled before.
         QTRY_VERIFY_WITH_TIMEOUT(!full.isEmpty() && !full.last().first().toBool(), Patience);
+        QStringList raw;
         bool onStoreThread = false;
+        QString error;
+        // The outcome first: a read that failed midway would otherwise look like lost records.
+        QVERIFY2(readBack(store, &raw, &onStoreThread, &error), qPrintable(error));
         // An exact list comparison: all 301 raw texts, in send order, with none lost or repeated
         // across the restart.
-        QCOMPARE(readBack(store, &onStoreThread), sent);
+        QCOMPARE(raw, sent);
         QVERIFY(onStoreThread);
     }
 
@@ -491,15 +507,17 @@
         const auto named = [&read](const QString &what, const StoredRecord &r) {
             read.append(what + QLatin1Char(' ') + r.site + QLatin1Char(' ') + r.raw);
         };
-        store
-            .readDay(
+        QString error;
+        const bool answered = readEnds(
+            store.readDay(
                 QStringLiteral("2026-12-13"), QStringLiteral("Utrecht"),
                 [&](const StoredRecord &r) { named(QStringLiteral("day"), r); },
                 [&](const QList<StoredRecord> &before) {
                     for (const StoredRecord &r : before)
                         named(QStringLiteral("before"), r);
-                })
-            .waitForFinished();
+                }),
+            &error);
+        QVERIFY2(answered, qPrintable(error));
         // Only the Utrecht row from the day before appears, and it comes ahead of the day's own
         // record.
         QCOMPARE(read, (QStringList{QStringLiteral("before Utrecht ST02001:05"),
